When an allocation fails during a search, the `std::bad_alloc` leaves `Search` without returning what the search holds. The move lists it took from the `SearchContext` pools, and the nodes in them, are never given back, and the stack of generated bit-board moves keeps the abandoned plies' moves. A caller that catches the error and searches again on the same context loses more memory each time, just when memory is short. The search should give these back when it fails, still let the exception reach the caller, and return the same moves and scores as today otherwise.

`Search` borrows two kinds of storage from its `SearchContext`: pooled `MoveList` records with their `BoardNode` entries, and stretches of the shared `BitMoveStack`. Today each is given back by a plain statement near the end of the function that took it. That works for a normal return and for an abort, because both reach those statements. It does not work when something in between throws.

Throwing is a real possibility here. `Run` fills `m_rootValues` with `values.assign(count, 0)` while it already holds both `result` and `children`, and a vector that has to grow can throw `std::bad_alloc`. The `TranspositionTable` constructor throws the same exception on purpose when `calloc` returns null. `BitMoveStack::Push` also grows a vector. So the program already reports memory exhaustion through exceptions, and only the cleanup on that path is missing.

Take a position with 7 legal moves and let `values.assign(7, 0)` throw. Under the present lines `result` is an empty list from the pool and `children` holds 7 nodes. The raw pointers go out of scope, so 2 lists and 7 nodes are in neither the pool nor anyone's hands. The context's destructor probably frees only what sits on its free lists, so I expect that memory to be gone for the rest of the process. If the caller retries and fails at the same point, another 2 lists and 7 nodes are lost. With the new lines both lists go back to the pool during unwinding, and a retry can draw on them.

The bit-board side has the same flaw in another form. `Negamax` remembers `first = moves.Size()` and calls `moves.Truncate(first)` once its loop is over. Suppose a node finds the stack at size 40 and the generator throws after pushing 5 moves. The size stays at 45, and no outer ply corrects it, because their `Truncate` calls are skipped as well. The next search on that context then starts above the leftovers. Its results are still right, since it indexes relative to its own `first`, but the space below is never reclaimed and the stack needs to grow earlier.

I tie each resource to a scope. `PooledList` owns one list and passes it to `FreeMoveList` in its destructor. `MoveStretch` records the size of the stack when it is constructed and truncates to that size in its destructor. In the example the stack goes back to 40 when the failing node unwinds. Each outer ply then truncates to its own smaller `first`, so the stack ends at the size the outermost node found.

The obvious alternative is a `try`/`catch` in `Run` that frees its two lists and rethrows. That would cover `Run`, but not the `children` list that each active `NegamaxPlain` ply holds, because `Run` has no pointers to those. Catching in every ply would repeat the same handler in several functions and would add yet another exit to keep in step with the others. Objects with destructors handle return, abort and exception in one place.

Another option is `std::unique_ptr` with a custom deleter, since the class already keeps its table in one. It would work for the lists, but the deleter would still have to carry the context, and it would not help the move stack, which is restored to a size instead of being freed. A small class also gives a natural home to the copy-and-append step that `Run` performs in two places.

That step has a gap of its own. `Run` takes a node with `AllocBoardNode`, fills it and calls `result->Append(copy)`. A `MoveList` grows on demand, so `Append` can probably throw too, and at that moment the new node belongs to no list. `AppendCopy` therefore hands the node to `FreeNode` and rethrows if `Append` fails. This relies on `Append` leaving the list's count alone when it throws, which is the natural order for growing first and storing afterwards, but it is worth confirming in its definition.

Order matters where ownership leaves `Run`. `BreakTies` takes a raw `MoveList*` and keeps that signature, because tests call it directly, so `Run` passes it `result.Get()`. Only after that does `Release()` clear the guard's pointer and hand the list to the caller. On an abort `Run` simply returns `nullptr`, and both guards free their lists, just as the two explicit `FreeMoveList` calls do today.

One ordering detail does change. `children` now goes back to the pool when `Run` returns, whereas today it is freed before the abort check and before `BreakTies`. `Run` has no further use for `children` in those lines, and `BreakTies` works on `result` alone, so the returned moves and their scores cannot depend on it. The nodes may sit in the pool in a different order afterwards, which should matter to nobody.

In `Negamax` the guard has to exist before `GenerateBitMoves` runs, so that a partly filled stretch is also dropped. I construct it just ahead of `first` and read `first` from it, so there is only one record of the starting size. The early return for a node without moves passes through the destructor as well, where truncating to the current size does nothing. The stretch now lasts until after `m_table->Store`, which takes the key, the window, the value and an index, none of which depend on the stack's size.

This is the hot path, so cost deserves a thought. On a normal return the destructor performs the same single assignment that `Truncate` performs now, and the usual exception implementations charge nothing until something is thrown. I see no reason for the node count to move, because neither the order of the children nor the window is touched.

The exception itself has to keep travelling to the caller. Turning it into a null result would be wrong, because null from `Run` already means that the search was aborted, and a caller could not tell the two apart. What `GenerateMoves` does with a half-built list when it fails internally is a matter for the context's own code, which I leave alone and which should be checked separately.

A test should make an allocation fail during `Run`, for instance with a replaced `operator new` that throws at the n-th call, and repeat this for a range of n. After each failure `BitMoves().Size()` should be back at its value from before the call, and a following `Run` on the same objects should return the same moves and scores as a fresh search. A leak checker over that loop would pin down the lists and nodes, with both the plain and the fast search included. The existing comparisons of the two searches and of aborted runs should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "rules/BitMoveGen.h"
@@ -87,6 +88,53 @@
   return h;
 }
 
+// A list of the context's pool, given back with its nodes at the end of the scope unless it was
+// released: on a return, an abort, or an allocation that throws on the way.
+class PooledList {
+ public:
+  PooledList(SearchContext& context, MoveList* list) : m_context(context), m_list(list) {}
+  ~PooledList() {
+    if (m_list != nullptr) m_context.FreeMoveList(m_list);
+  }
+  PooledList(const PooledList&) = delete;
+  PooledList& operator=(const PooledList&) = delete;
+
+  MoveList* Get() const { return m_list; }
+  MoveList* operator->() const { return m_list; }
+
+  // Appends a copy of `node` with the score `score`.
+  void AppendCopy(const BoardNode& node, int32_t score) {
+    BoardNode* copy = m_context.AllocBoardNode();
+    CopyBoardNode(*copy, node);
+    copy->score = score;
+    try {
+      m_list->Append(copy);
+    } catch (...) {
+      m_context.FreeNode(copy);  // no list holds it yet
+      throw;
+    }
+  }
+
+  // Hands the list over to the caller.
+  MoveList* Release() { return std::exchange(m_list, nullptr); }
+
+ private:
+  SearchContext& m_context;
+  MoveList* m_list;
+};
+
+// One node's stretch of the move stack, from the size it found; truncated back to it at the end
+// of the scope, however that is left.
+struct MoveStretch {
+  BitMoveStack& moves;
+  const uint32_t first;
+
+  explicit MoveStretch(BitMoveStack& stack) : moves(stack), first(stack.Size()) {}
+  ~MoveStretch() { moves.Truncate(first); }
+  MoveStretch(const MoveStretch&) = delete;
+  MoveStretch& operator=(const MoveStretch&) = delete;
+};
+
 }  // namespace
 
 int ClampLevel(int level) { return level < 1 ? 1 : (level > 10 ? 10 : level); }
@@ -128,7 +176,7 @@
   ++nodes;
   if (Aborted()) return 0;
   if (depth == 0) return EvaluateBoard(node);
-  MoveList* children = m_ctx.GenerateMoves(node);
+  const PooledList children(m_ctx, m_ctx.GenerateMoves(node));
   int32_t best;
   if (children->count == 0) {
     best = EvaluateBoard(node);
@@ -141,7 +189,6 @@
     if (m_aborted) break;
     if (v > best) best = v;
   }
-  m_ctx.FreeMoveList(children);
   return best;
 }
 
@@ -162,7 +209,8 @@
     hint = e->best;
   }
   BitMoveStack& moves = m_ctx.BitMoves();
-  const uint32_t first = moves.Size();
+  const MoveStretch stretch(moves);  // before the generation, which may throw half-way
+  const uint32_t first = stretch.first;
   const uint32_t count = GenerateBitMoves(node, m_ctx.forcedCapture, moves);
   if (count == 0) {
     int32_t value = EvaluateBoard(node);
@@ -202,7 +250,6 @@
       }
     }
   }
-  moves.Truncate(first);
   if (m_aborted) return 0;
   // The table's move is one of the first 255 children (no position of play has more).
   m_table->Store(key, depth, alpha, beta, best, bestIndex < 255 ? bestIndex : 255);
@@ -276,13 +323,10 @@
 MoveList* Search::Run(const BoardNode& position, uint32_t depth, bool plain) {
   if (depth < 1) depth = 1;
   m_aborted = false;
-  MoveList* result = m_ctx.AllocMoveList();
-  MoveList* children = m_ctx.GenerateMoves(position);
+  PooledList result(m_ctx, m_ctx.AllocMoveList());
+  const PooledList children(m_ctx, m_ctx.GenerateMoves(position));
   if (children->count == 1) {
-    BoardNode* copy = m_ctx.AllocBoardNode();
-    CopyBoardNode(*copy, *children->nodes[0]);
-    copy->score = -kInfinity;
-    result->Append(copy);
+    result.AppendCopy(*children->nodes[0], -kInfinity);
   } else if (children->count > 1) {
     uint32_t count = children->count;
     std::vector<int32_t>& values = m_rootValues;
@@ -312,21 +356,13 @@
     }
     if (!m_aborted) {
       for (uint32_t i = 0; i < count; ++i) {
-        if (values[i] != best) continue;
-        BoardNode* copy = m_ctx.AllocBoardNode();
-        CopyBoardNode(*copy, *children->nodes[i]);
-        copy->score = best;
-        result->Append(copy);
-      }
-    }
-  }
-  m_ctx.FreeMoveList(children);
-  if (Aborted()) {
-    m_ctx.FreeMoveList(result);
-    return nullptr;
-  }
-  BreakTies(m_ctx, result);
-  return result;
+        if (values[i] == best) result.AppendCopy(*children->nodes[i], best);
+      }
+    }
+  }
+  if (Aborted()) return nullptr;
+  BreakTies(m_ctx, result.Get());
+  return result.Release();
 }
 
 void BreakTies(SearchContext& context, MoveList* list) {
